Scripts can put a number into an integer property, or pass one to an integer parameter, that is too large for the type in the member table. The call succeeds and the control keeps a different number: 70000 for OutputFileWidth becomes 4464. The same happens to 32-bit bitrates and to an oversized FrameRate.

Such a value should fail with DISP_E_TYPEMISMATCH, as an unconvertible one does. The property should keep its old value without a change notice, and the method should not run. Colours and the window handle must still accept unsigned 32-bit values, because system colours have the high bit set.

The member table declares a type for each property and parameter, but nothing in these rows holds a value to that type. TESSARY_SETTING and TESSARY_STORED put StoredPut straight into the setter slot, while TESSARY_PROPERTY and TESSARY_METHOD go through DISP_PROPERTY_EX_ID and DISP_FUNCTION_ID. In each case the raw VARIANT reaches the automation layer's loader with no check in front of it.

That loader is where the number changes. For an integer type, Arg::Load in mfc::disp converts the VARIANT to a LONGLONG with ToInteger and then does a static_cast to the member's or parameter's type. The HRESULT it returns is ToInteger's, so a cast that drops the high bits still counts as success.

OutputFileWidth is declared VT_I2, and I assume its field is a short. A put of 70000 converts cleanly to a LONGLONG, the cast leaves 4464, and the put returns S_OK. The container is then notified of a change to a number that nobody asked for. With the check in place, 70000 is compared with SHRT_MAX, which is 32767, the put returns DISP_E_TYPEMISMATCH, and the old width stays.

The 32-bit rows have the same problem at a higher limit. MP4VideoBitrate is declared VT_I4, so 3000000000 wraps to -1294967296 when it is stored in a LONG. A method is worse off, because the wrong value is acted on at once: an iStretchMode of 65537 reaches AddVideo as 1, which looks like a perfectly ordinary mode.

I cannot apply one signed limit to every VT_I4 row. OLE_COLOR is unsigned, and a system colour has its high bit set, so a caller may rightly pass 2147483653, which is 0x80000005. That value has to keep working for TextColor, AniGIFTransColor and the colour arguments of the overlay methods. ParenthWnd takes a window handle, which is also a pattern of bits and not a quantity.

The VTS_ string cannot tell these cases apart, because VTS_COLOR is defined as VTS_I4. The distinction therefore has to be stated in the row. I add a small enum, Fit, with the values Number and Bits, and the macros TESSARY_COLOR, TESSARY_HANDLE and TESSARY_COLOR_METHOD for the rows that mean bits. In DrawImage, SetHashBrushValue and the two outline colour methods, each VT_I4 argument is a colour, so one choice per method is enough.

Bits accepts everything from -2147483648 to 4294967295. The negative half must stay, because a client with only signed longs passes the same system colour as -2147483643. Both spellings give the same 32 bits after the cast, so nothing is lost. Number stops at 2147483647.

The most obvious alternative is to correct Arg::Load itself. That code belongs to the framework, however, and serves every dispatch map and event sink built on it, so a stricter cast there would change other classes too. It also sees only the C++ type, and a LONG says nothing about whether it holds a bitrate or a colour. The table is the place that knows the difference.

Inside this file I prefer wrapping the dispatch slot to changing GroupedProperty::Put. TESSARY_STORED uses MemberProperty, and the accessor rows use SetterCall, so a check in GroupedProperty would miss both. FittingPut takes any AFX_DISPCALL as a template argument, checks the last input against entry.vt and then forwards the call. The same wrapper covers all of the property forms, and FittingCall does the equivalent for methods by walking entry.lpszParams.

The order of the checks matters for the errors that callers already get. FittingCall compares the argument count first and returns DISP_E_BADPARAMCOUNT, just as the framework's Call does before it loads anything. FittingPut leaves a put without a value to the wrapped setter, which already decides that case. An input that ToInteger cannot convert gives DISP_E_TYPEMISMATCH, the same code as today.

I use DISP_E_TYPEMISMATCH for the range failure as well. GroupedProperty::Put already folds every failed load into that code, so a client that handles a bad value has one result to look for. Since FittingPut returns before StoredPut runs, a refused value neither reaches PropertyStored nor pushes anything to the overlay.

FrameRate is the VT_R4 case. A double such as 1e39 is beyond FLT_MAX, and casting it to float has no defined result, so it is refused too. Infinity and NaN do have float forms, and I leave them as they are because the cast does not alter them. Other declared types pass through untouched, including the VT_DISPATCH collections, whose setter is SetNotSupported and must still raise its own error.

The methods mapped with TESSARY_UNAVAILABLE keep their slot. UnavailableCall counts its arguments and never reads them, so no value can be cut there, and a range failure would only change the answer of a call that does nothing. The cost elsewhere is that a number is converted twice, once for the check and once for the load, which is negligible for an automation call.

A test should pin the boundaries through IDispatch. OutputFileWidth accepts 32767 and refuses 32768 and 70000, and a get afterwards still gives 32767 with no further notice to the container. MP4VideoBitrate accepts 2147483647 and refuses 3000000000. TextColor accepts 2147483653 and refuses 4294967296, while AddVideo with a stretch mode of 65537 fails and leaves GetTotalDuration as it was.

@@ -1,8 +1,85 @@
 // The member table of _DTessary and _DTessaryEvents.
+#include <cfloat>
+#include <climits>
+#include <cmath>
+#include <cstdint>
 #include <cstring>
 
 #include "control/tessary_ctrl.h"
 #include "engine/tessary_ids.h"
+
+namespace {
+
+// What a value declared VT_I4 stands for. The VTS_ codes cannot tell (VTS_COLOR is VTS_I4), so the
+// row of the table says it.
+enum class Fit {
+  // A quantity: -2147483648 to 2147483647.
+  Number,
+  // 32 bits, a colour or a window handle: the unsigned values up to 4294967295 are taken as well.
+  // System colours have the high bit set, and clients pass them signed or unsigned.
+  Bits,
+};
+
+// Whether input converts to a whole number from lowest to highest.
+HRESULT CheckWhole(const VARIANT& input, LONGLONG lowest, LONGLONG highest) {
+  LONGLONG number = 0;
+  if (FAILED(mfc::disp::ToInteger(input, number))) return DISP_E_TYPEMISMATCH;
+  return number >= lowest && number <= highest ? S_OK : DISP_E_TYPEMISMATCH;
+}
+
+// Whether input converts to a number within the range of a float. Infinity and NaN have a float
+// form of their own and pass.
+HRESULT CheckFloat(const VARIANT& input) {
+  double number = 0;
+  if (FAILED(mfc::disp::ToNumber(input, number))) return DISP_E_TYPEMISMATCH;
+  return std::isfinite(number) && std::abs(number) > FLT_MAX ? DISP_E_TYPEMISMATCH : S_OK;
+}
+
+// Whether input fits the declared type vt. The automation layer loads a number by casting it to the
+// member's type, which cuts off what does not fit and still succeeds, so this comes before the load.
+HRESULT CheckFits(const VARIANT& input, VARTYPE vt, Fit fit) {
+  switch (vt) {
+    case VT_I2:
+      return CheckWhole(input, SHRT_MIN, SHRT_MAX);
+    case VT_I4:
+      return CheckWhole(input, INT32_MIN, fit == Fit::Bits ? LONGLONG{UINT32_MAX} : LONGLONG{INT32_MAX});
+    case VT_R4:
+      return CheckFloat(input);
+    default:
+      // The other types are not narrowed here: the load alone decides.
+      return S_OK;
+  }
+}
+
+// Setter slot in front of another one, put: a new value that does not fit the entry's vt is refused
+// before put runs, so nothing is stored and nobody is notified.
+template <AFX_DISPCALL put, Fit fit>
+HRESULT FittingPut(CCmdTarget* target, const AFX_DISPMAP_ENTRY& entry, VARIANT** inputs, UINT count,
+                   VARIANT* result) {
+  // The new value is the last input. A put without one is left to put, which reports it.
+  if (count > 0) {
+    HRESULT hr = CheckFits(*inputs[count - 1], entry.vt, fit);
+    if (FAILED(hr)) return hr;
+  }
+  return put(target, entry, inputs, count, result);
+}
+
+// Method slot in front of another one, call: every argument has to fit its VTS_ code before call
+// runs. fit holds for all the VTS_I4 arguments of the method.
+template <AFX_DISPCALL call, Fit fit>
+HRESULT FittingCall(CCmdTarget* target, const AFX_DISPMAP_ENTRY& entry, VARIANT** inputs, UINT count,
+                    VARIANT* result) {
+  // One character per declared argument. Too few inputs are reported before any value is looked at.
+  const size_t declared = std::strlen(entry.lpszParams);
+  if (count < declared) return DISP_E_BADPARAMCOUNT;
+  for (size_t i = 0; i < declared; ++i) {
+    HRESULT hr = CheckFits(*inputs[i], static_cast<VARTYPE>(entry.lpszParams[i]), fit);
+    if (FAILED(hr)) return hr;
+  }
+  return call(target, entry, inputs, count, result);
+}
+
+}  // namespace
 
 // A property kept in a field of a group of the control's settings.
 template <auto group, auto field>
@@ -22,7 +99,8 @@
     Field value = Of(target).*field;
     return mfc::disp::StoreResult(result, std::move(value), entry.vt);
   }
-  // Same slot signature as Get; the entry and result are not used.
+  // Same slot signature as Get; the entry and result are not used. The range of the value is not
+  // checked here: the table's macros put FittingPut in front.
   static HRESULT Put(CCmdTarget* target, const AFX_DISPMAP_ENTRY&, VARIANT** inputs, UINT count, VARIANT*) {
     // A put without a value fails with DISP_E_BADPARAMCOUNT before the field is touched.
     if (count < 1) return DISP_E_BADPARAMCOUNT;
@@ -32,28 +110,52 @@
   }
 };
 
+// The shapes of the entries, used by the row macros below. fit names the Fit of the VT_I4 values.
+// A property kept in a field of the output settings.
+#define TESSARY_FIELD_ENTRY(text, id, field, vt, mode, fit)                                                 \
+  {text, id, afxDispProperty, vt, VTS_NONE,                                                                 \
+   &GroupedProperty<&CTessaryCtrl::settings_, &OutputSettings::field>::Get,                                 \
+   &FittingPut<&CTessaryCtrl::StoredPut<GroupedProperty<&CTessaryCtrl::settings_, &OutputSettings::field>,  \
+                                        CTessaryCtrl::Notify::mode>,                                        \
+               Fit::fit>},
+// A property with a getter and a setter member.
+#define TESSARY_ACCESSOR_ENTRY(text, id, get, set, vt, fit)                                                 \
+  {text, id, afxDispProperty, vt, VTS_NONE, &mfc::disp::MemberCall<&CTessaryCtrl::get>,                     \
+   &FittingPut<&mfc::disp::SetterCall<&CTessaryCtrl::set>, Fit::fit>},
+// A method.
+#define TESSARY_CALL_ENTRY(text, id, member, vt, params, fit)                                               \
+  {text, id, afxDispMethod, vt, params,                                                                     \
+   &FittingCall<&mfc::disp::MemberCall<&CTessaryCtrl::member>, Fit::fit>, nullptr},
+
 // A property the control keeps: the put stores it, marks the control modified and notifies.
-#define TESSARY_STORED(name, member, vt, mode)                                                        \
-  {#name, dispid##name, afxDispProperty, vt, VTS_NONE, &mfc::disp::MemberProperty<&CTessaryCtrl::member>::Get, \
-   &CTessaryCtrl::StoredPut<mfc::disp::MemberProperty<&CTessaryCtrl::member>, CTessaryCtrl::Notify::mode>},
+#define TESSARY_STORED(name, member, vt, mode)                                                              \
+  {#name, dispid##name, afxDispProperty, vt, VTS_NONE,                                                      \
+   &mfc::disp::MemberProperty<&CTessaryCtrl::member>::Get,                                                  \
+   &FittingPut<&CTessaryCtrl::StoredPut<mfc::disp::MemberProperty<&CTessaryCtrl::member>,                   \
+                                        CTessaryCtrl::Notify::mode>,                                        \
+               Fit::Number>},
 // The same for a property kept in the output settings.
-#define TESSARY_SETTING(name, field, vt, mode)                                                              \
-  {#name, dispid##name, afxDispProperty, vt, VTS_NONE,                                                    \
-   &GroupedProperty<&CTessaryCtrl::settings_, &OutputSettings::field>::Get,                                \
-   &CTessaryCtrl::StoredPut<GroupedProperty<&CTessaryCtrl::settings_, &OutputSettings::field>,             \
-                            CTessaryCtrl::Notify::mode>},
+#define TESSARY_SETTING(name, field, vt, mode) \
+  TESSARY_FIELD_ENTRY(#name, dispid##name, field, vt, mode, Number)
+// A colour kept in the output settings.
+#define TESSARY_COLOR(name, field, mode) TESSARY_FIELD_ENTRY(#name, dispid##name, field, VT_I4, mode, Bits)
 // Property with its own getter and setter members. dispid##name ties, for example, WMVProfiles to
 // dispidWMVProfiles from tessary_ids.h, so every name used here needs a matching id. Read-only
 // entries pass SetNotSupported as the setter.
-#define TESSARY_PROPERTY(name, get, set, vt) DISP_PROPERTY_EX_ID(CTessaryCtrl, #name, dispid##name, get, set, vt)
+#define TESSARY_PROPERTY(name, get, set, vt) TESSARY_ACCESSOR_ENTRY(#name, dispid##name, get, set, vt, Number)
+// The same for a window handle.
+#define TESSARY_HANDLE(name, get, set) TESSARY_ACCESSOR_ENTRY(#name, dispid##name, get, set, VT_I4, Bits)
 // Method entry bound to the member function of the same name. For example, Save binds dispidSave
 // to CTessaryCtrl::Save, with a BOOL result and one BSTR argument.
-#define TESSARY_METHOD(name, vt, params) DISP_FUNCTION_ID(CTessaryCtrl, #name, dispid##name, name, vt, params)
+#define TESSARY_METHOD(name, vt, params) TESSARY_CALL_ENTRY(#name, dispid##name, name, vt, params, Number)
+// The same for a method whose 32-bit arguments are all colours.
+#define TESSARY_COLOR_METHOD(name, vt, params) TESSARY_CALL_ENTRY(#name, dispid##name, name, vt, params, Bits)
 // A method whose work is done elsewhere in the engine and not available here.
 #define TESSARY_UNAVAILABLE(name, vt, params) \
   {#name, dispid##name, afxDispMethod, vt, params, &CTessaryCtrl::UnavailableCall, nullptr},
 
-// Put slot shared by TESSARY_STORED and TESSARY_SETTING. Property does the store and mode is a
+// Put shared by TESSARY_STORED, TESSARY_SETTING and TESSARY_COLOR. FittingPut calls it once the
+// value is known to fit the entry's vt. Property does the store and mode is a
 // template argument, so each property's notification rule is fixed at compile time in its map
 // entry.
 template <class Property, CTessaryCtrl::Notify mode>
@@ -75,7 +177,8 @@
 }
 
 // Call slot for the methods mapped with TESSARY_UNAVAILABLE. It only checks the argument count and
-// answers with an empty value of the declared return type.
+// answers with an empty value of the declared return type. Nothing reads the arguments, so no
+// FittingCall stands in front to check their values.
 HRESULT CTessaryCtrl::UnavailableCall(CCmdTarget*, const AFX_DISPMAP_ENTRY& entry, VARIANT**, UINT count,
                                       VARIANT* result) {
   // Each VTS_ code is a single character, so strlen of the parameter string counts the declared
@@ -101,6 +204,10 @@
 // Each property row picks where its value lives: TESSARY_SETTING uses a field of settings_,
 // TESSARY_STORED a member of the control (transition_, prePos_), and TESSARY_PROPERTY its own get
 // and set members. The last argument of the first two is the Notify mode passed to PropertyStored.
+// A number that does not fit the row's vt, or a method's VTS_ code, is refused with
+// DISP_E_TYPEMISMATCH. TESSARY_COLOR, TESSARY_HANDLE and TESSARY_COLOR_METHOD mark the rows whose
+// 32-bit values are bits and not quantities: those take unsigned values too. A new row with a
+// colour or a handle belongs to one of these three.
 // Ids come from dispid##name, not from position in the list, and AboutBox uses the stock
 // DISPID_ABOUTBOX.
 BEGIN_DISPATCH_MAP(CTessaryCtrl, COleControl)
@@ -133,7 +240,7 @@
   TESSARY_SETTING(QTAudioChannels, qtAudioChannels, VT_I2, DesignMode)
   TESSARY_SETTING(QTAudioSampleRate, qtAudioSampleRate, VT_I4, DesignMode)
   TESSARY_SETTING(ShowImage, showImage, VT_BOOL, Always)
-  TESSARY_SETTING(TextColor, textColor, VT_I4, DesignMode)
+  TESSARY_COLOR(TextColor, textColor, DesignMode)
   TESSARY_SETTING(TextFontName, textFontName, VT_BSTR, Always)
   TESSARY_SETTING(TextFontSize, textFontSize, VT_I2, DesignMode)
   TESSARY_SETTING(TextStyle, textStyle, VT_I2, Never)
@@ -166,7 +273,7 @@
   TESSARY_SETTING(AniGIFLoop, aniGIFLoop, VT_I2, DesignMode)
   TESSARY_SETTING(AniGIFMaxColor, aniGIFMaxColor, VT_I2, DesignMode)
   TESSARY_SETTING(AniGIFQuantizer, aniGIFQuantizer, VT_I2, DesignMode)
-  TESSARY_SETTING(AniGIFTransColor, aniGIFTransColor, VT_I4, DesignMode)
+  TESSARY_COLOR(AniGIFTransColor, aniGIFTransColor, DesignMode)
   TESSARY_PROPERTY(AniGIFVideoQuality, GetAniGIFVideoQuality, SetAniGIFVideoQuality, VT_I2)
   TESSARY_SETTING(AniGIFWidth, aniGIFWidth, VT_I2, DesignMode)
   TESSARY_SETTING(MPEGAspectRatio, mpegAspectRatio, VT_I2, DesignMode)
@@ -183,7 +290,7 @@
   TESSARY_SETTING(MP4VideoBitrate, mp4VideoBitrate, VT_I4, DesignMode)
   TESSARY_SETTING(MP4Width, mp4Width, VT_I2, DesignMode)
   TESSARY_SETTING(MP4Height, mp4Height, VT_I2, DesignMode)
-  TESSARY_PROPERTY(ParenthWnd, GetParenthWnd, SetParenthWnd, VT_I4)
+  TESSARY_HANDLE(ParenthWnd, GetParenthWnd, SetParenthWnd)
   TESSARY_STORED(PrePos, prePos_, VT_R8, Never)
   TESSARY_PROPERTY(SetDivx, GetSetDivx, SetSetDivx, VT_BOOL)
   TESSARY_SETTING(FLVFrameRate, flvFrameRate, VT_I2, DesignMode)
@@ -220,12 +327,12 @@
   TESSARY_METHOD(GetFrameBySize, VT_BOOL, VTS_BSTR VTS_R8 VTS_BSTR VTS_I4 VTS_I4 VTS_I2)
   TESSARY_METHOD(SetPos, VT_EMPTY, VTS_R8)
   TESSARY_METHOD(GetPos, VT_R8, VTS_NONE)
-  TESSARY_METHOD(DrawImage, VT_EMPTY, VTS_I2 VTS_I2 VTS_BSTR VTS_COLOR VTS_I2)
+  TESSARY_COLOR_METHOD(DrawImage, VT_EMPTY, VTS_I2 VTS_I2 VTS_BSTR VTS_COLOR VTS_I2)
   TESSARY_METHOD(DrawText, VT_I2, VTS_I2 VTS_I2 VTS_BSTR)
-  TESSARY_METHOD(SetHashBrushValue, VT_EMPTY, VTS_I2 VTS_COLOR VTS_COLOR)
+  TESSARY_COLOR_METHOD(SetHashBrushValue, VT_EMPTY, VTS_I2 VTS_COLOR VTS_COLOR)
   TESSARY_METHOD(SetTextureBrushImage, VT_EMPTY, VTS_BSTR)
-  TESSARY_METHOD(SetOutlineTextBackColor, VT_EMPTY, VTS_COLOR)
-  TESSARY_METHOD(SetOutlineTextBorderColor, VT_EMPTY, VTS_COLOR)
+  TESSARY_COLOR_METHOD(SetOutlineTextBackColor, VT_EMPTY, VTS_COLOR)
+  TESSARY_COLOR_METHOD(SetOutlineTextBorderColor, VT_EMPTY, VTS_COLOR)
   TESSARY_METHOD(Save2MP3, VT_BOOL, VTS_BSTR VTS_I4 VTS_I2)
   TESSARY_METHOD(LoadRmProfiles, VT_EMPTY, VTS_NONE)
   TESSARY_METHOD(GetRMProfilesCount, VT_I2, VTS_NONE)
